A port given with --port should stay in the "Com Port" list for the whole run. The existing check reads the list again only while that port is still the chosen one, and then compares just the choice. A port dropped once the user picks another, or entered twice, would pass unnoticed. Please cover the list as a whole after it is read again. Also cover the user switching to another port, the system later listing the named port too, and the other port vanishing. The named port must then still be selectable and open normally.

The window keeps a port named on the command line in a member of its own, ownPort_, whose comment promises that the port stays in the list for the whole run. That promise matters most for a device the system's enumeration does not find: the option is then the only reason the path is in the list, and losing it would leave the user no way back to the port short of a restart.

The present check of that promise is thin. After w.dropDown() it compares ChosenPort() with port and nothing else. At that moment the named port is also the current choice, so the check cannot tell "kept because it was named" from "kept because it was chosen". It also says nothing about the other entries. The comment inside listReadAgainDuringCaptureLeavesTheOpenPort takes for granted that a port named on the command line cannot vanish, so the suite should prove that.

Take a named port /dev/pts/5 and another port /dev/pts/6. Suppose reading the list again produced /dev/pts/5, /dev/pts/5, /dev/pts/6. ChosenPort() would still be /dev/pts/5, and the present comparison would pass. Comparing w.entries() with Sorted(expected) after the drop-down fails there, because it sees three texts instead of two. The variable expected has to hold the list the window should show at its start; nothing changes the extra ports in between, so the same list is right after the second reading.

The harder case is the user moving away from the named port, and it needs a test of its own. It starts the window with /dev/pts/5 as the option and only /dev/pts/6 in DATALOGGER_EXTRA_PORTS, then chooses /dev/pts/6 and opens the list. The expected entries are those from EnumComPorts() plus /dev/pts/5, in sorted order, with /dev/pts/6 still chosen. If the window kept only the chosen port, /dev/pts/5 would be missing here, and a test that never leaves the named port would not notice.

Two further states follow in the same window, since they describe one run. First the variable names both ports, as when the system begins to list the device itself; the entries must then equal the sorted result of EnumComPorts() alone, so the named port appears once. Then the variable becomes empty. /dev/pts/6 must be gone, /dev/pts/5 must remain, and currentIndex() must be -1. TPortChooser documents that no other entry is picked when the chosen one disappears, and the named port is no exception: falling back to it unasked could open the wrong device.

Being in the list is only useful if the entry works, so the test ends by choosing /dev/pts/5 again and clicking bopen. It checks that the port is connected, that ComPort1->Port holds the named path, and that no box was shown by the time bclose has been clicked. An entry that showed the right text but carried another path would fail there.

Choosing by path happens twice in this test, so I give OptionsWindow a small choose() beside dropDown(). It looks up IndexOfPort(), sets the current index and reports whether the port was found. The bool matters because an index of -1 clears the box silently; wrapped in QVERIFY, a missing port stops the test at the step that caused it. PortFixture has a method of the same name, but it searches by displayed text, whereas IndexOfPort() compares the stored path.

I considered putting all of this into the data rows of the existing preselection test, but that one goes on to capture with the port that was preselected, and switching ports in the middle would blur what it proves. The full-list comparison belongs there; the change of choice does not. The application needs no change for any of this: these checks should hold with the behaviour the headers describe, and they guard it against a later change to how the list is read again.

@@ -73,6 +73,12 @@
   void dropDown() {
     form->ComboBox1->showPopup();
     form->ComboBox1->hidePopup();
+  }
+  // Picks the entry with that path, as the user does; false when it is not in the list.
+  bool choose(const std::string& port) {
+    const int i = form->ComboBox1->IndexOfPort(port);
+    form->ComboBox1->setCurrentIndex(i);
+    return i >= 0;
   }
   QByteArray memo() const { return Bytes(form->Memo1->Text()); }
 
@@ -117,6 +123,7 @@
   void baudOptionFillsTheBox();
   void logOptionWritesNamesAndPlotsThatFile();
   void listReadAgainOnOpening();
+  void namedPortStaysWhenAnotherIsChosen();
   void listReadAgainDuringCaptureLeavesTheOpenPort();
   void chosenPortIsTheToolTipAndTheListFitsIt();
 };
@@ -254,8 +261,10 @@
   QCOMPARE(w.form->ComboBox1->ChosenPort(), port);
   QCOMPARE(w.form->ComboBox1->currentText(), QString::fromLocal8Bit(Bytes(port)));
   QCOMPARE(w.form->ComboBox2->currentText(), QString("111111"));
-  // The port named on the command line stays in the list when it is read again.
-  w.dropDown();
+  // The port named on the command line stays in the list when it is read again, and is there once
+  // even when the system lists it too.
+  w.dropDown();
+  QCOMPARE(w.entries(), Sorted(expected));
   QCOMPARE(w.form->ComboBox1->ChosenPort(), port);
 
   w.form->bopen->click();
@@ -390,6 +399,43 @@
   QVERIFY(w.dialogs.shown.empty());
 }
 
+// The port named on the command line is offered for the whole run, also after the user has turned
+// to another one, and it can be chosen and opened again.
+void TestStartOptions::namedPortStaysWhenAnotherIsChosen() {
+  Pty named, other;
+  QVERIFY(named.ok() && other.ok());
+  StartOptions options;
+  options.port = named.slavePath();
+  OptionsWindow w(options, Bytes(other.slavePath()));
+  QVERIFY(w.choose(other.slavePath()));
+
+  // Only the option knows the named port, and it is no longer the chosen one.
+  w.dropDown();
+  std::vector<std::string> expected = EnumComPorts();
+  expected.push_back(named.slavePath());
+  QCOMPARE(w.entries(), Sorted(expected));
+  QCOMPARE(w.form->ComboBox1->ChosenPort(), other.slavePath());
+
+  // Once the system lists it as well, it still has a single entry.
+  qputenv("DATALOGGER_EXTRA_PORTS", Bytes(named.slavePath() + ":" + other.slavePath()));
+  w.dropDown();
+  QCOMPARE(w.entries(), Sorted(EnumComPorts()));
+  QCOMPARE(w.form->ComboBox1->ChosenPort(), other.slavePath());
+
+  // The chosen port vanishes; the named one stays but is not chosen in its place.
+  qputenv("DATALOGGER_EXTRA_PORTS", "");
+  w.dropDown();
+  QCOMPARE(w.form->ComboBox1->IndexOfPort(other.slavePath()), -1);
+  QCOMPARE(w.form->ComboBox1->currentIndex(), -1);
+
+  QVERIFY(w.choose(named.slavePath()));
+  w.form->bopen->click();
+  QVERIFY(w.form->ComPort1->Connected());
+  QCOMPARE(w.form->ComPort1->Port, named.slavePath());
+  w.form->bclose->click();
+  QVERIFY(w.dialogs.shown.empty());
+}
+
 void TestStartOptions::listReadAgainDuringCaptureLeavesTheOpenPort() {
   Pty pty;
   QVERIFY(pty.ok());
